When a WAV/RF64 comparison test fails, the output doesn't say what went wrong. The helper that writes through libsndfile receives a reason from the writer, then drops it and reports only false. The helper for our own writer doesn't say how far it got. A byte mismatch says only that the files or streams differ. A failed write should name the step that failed, and for libsndfile's writer the reason of the first failure. A mismatch should give both sizes and the first differing byte. The tests must stay as strict as they are.

The fault I start from is in WriteWithLibrary. It declares a local `error`, hands it to OpenAudioOut, WriteAudioFrames and CloseAudioOut, and then returns a plain bool. Whatever reason the writer put into the string is destroyed when the function returns, so an assertion on the call can print nothing beyond the expression and the value false. A test that exists to compare two writers should not throw away the one sentence that explains why one of them stopped.

There is a second loss inside the same function. When a write fails, the loop ends with `ok` false, and CloseAudioOut is then called with the same `error`. The remark beside the close in the RF64 header test says that closing fails when frames were announced and not written. A write that stops halfway leaves exactly that situation, so the close probably replaces the first reason with its own complaint about missing frames. Returning the string as it stands would therefore often report the consequence and not the cause.

WriteWithOwn has a simpler form of the problem. BeginWaveFile, WriteWaveFrames and EndWaveFile return only a bool each, so there is no reason text to pass on. The function does know which of the three steps failed and how many frames had been accepted before that, and it folds all of this into a single `ok`. A header that cannot be written and a final flush that fails look the same to the caller.

The comparisons are the third place where knowledge is lost. They evaluate vector equality inside EXPECT_TRUE, so the failure shows false and a fixed phrase such as "the files differ". For this kind of test the useful fact is the position. A difference in the first bytes points at the header, while one far into the file points at the words or at a buffer boundary.

I make both writing helpers return ::testing::AssertionResult. The callers already wrap them in ASSERT_TRUE, which accepts that type and prints its message, so the calls stay as they are. The alternative is an `error` out-parameter, as the audio functions have, with `<< error` at each call. That makes every caller declare a string, and it relies on each future caller remembering to print it.

In WriteWithLibrary I give the close its own string, `closeError`, and test the outcomes in the order in which they happen: open, write, close. The first failure decides the message, and the close can no longer overwrite it. CloseAudioOut is still called on every path, including after a failed open, because the present code does so and the writer may have state to release. An early return before the close would be shorter, but it could leave the output open.

The loop counter has to outlive the loop so that the message can use it. I advance `at` only after a buffer is accepted, so on failure it holds the number of frames the writer took. Take 5000 frames whose third buffer fails. The buffers are 2048, 2048 and 904 frames long. Today the function returns false and the reason disappears. With the new lines the message says that libsndfile's writer stopped after 4096 of 5000 frames, followed by the text WriteAudioFrames supplied. The same case through the project's writer gives the same two numbers without a reason text.

For the bytes I want one helper, SameBytes, used by every comparison of contents. It returns success for equal vectors. Otherwise it gives both sizes and uses std::mismatch to find the first place where they part. I choose the overload that takes both end iterators, since the vectors may have different lengths and the three-iterator form would read past the end of a shorter second one. EXPECT_EQ on the vectors would be less work, but it prints elements from the front of containers, which says little when the difference lies deep in the file.

A small example shows the result. Let the actual bytes be 82, 73, 70, 70 and the expected ones 82, 70, 54, 52, the opening letters of a RIFF and an RF64 file. The present comparison yields false and nothing else. SameBytes reports 4 bytes against 4, first different at byte 1, with 73 against 70. The values are cast to int, because streaming an unsigned char would print it as a character, and many of these bytes are not printable.

The other edge is a vector that is a prefix of the other, including an empty one. There mismatch reaches the end of the shorter vector and there is no pair of bytes to print, so dereferencing the iterators would be wrong. The helper checks both iterators against their ends first, and in this case says that the bytes are the same up to the end of the shorter one. A file that could not be opened for reading arrives as an empty vector, and its size of 0 then stands in the message.

In the RF64 header test an ASSERT_EQ on the sizes comes before the comparison and ends the test when they differ. That would hide the position exactly when a header has gained or lost a field. I turn it into EXPECT_EQ, so the size check still fails the test but the comparison also runs. This is safe, because SameBytes accepts unequal lengths and nothing after it depends on the sizes. The header bytes are still copied into a vector of unsigned char, as they are now.

The conditions for passing do not move. A writing helper succeeds only if open, every write and close succeed, as before, and SameBytes succeeds only for equal vectors. The existing cases therefore pin down the successful path, and I see no need for a test of the messages themselves. The file also uses std::min and will use std::mismatch, so it should include `<algorithm>` itself and not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 // buffer could go wrong.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,23 @@
   return words;
 }
 
+// Whether `actual` holds the bytes of `expected`; when not, the message gives
+// both sizes and the first byte where they part.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes against " << expected.size();
+  if (parted.first != actual.end() && parted.second != expected.end()) {
+    result << ", first different at byte " << (parted.first - actual.begin()) << " ("
+           << static_cast<int>(*parted.first) << " against " << static_cast<int>(*parted.second) << ")";
+  } else {
+    result << ", the same up to the end of the shorter";
+  }
+  return result;
+}
+
 std::vector<unsigned char> ReadAll(std::FILE* file) {
   std::vector<unsigned char> bytes;
   std::rewind(file);
@@ -42,28 +60,54 @@
 }
 
 // Writes `words` through libsndfile's writer (AudioOut) to `path`, or to
-// `stream` when path is "-", in buffers of at most 2048 frames.
-bool WriteWithLibrary(const std::string& path, std::FILE* stream, AudioFormat format,
-                      const std::vector<std::int16_t>& words) {
+// `stream` when path is "-", in buffers of at most 2048 frames. A failure
+// carries the writer's reason for the first step that failed.
+::testing::AssertionResult WriteWithLibrary(const std::string& path, std::FILE* stream, AudioFormat format,
+                                            const std::vector<std::int16_t>& words) {
   const auto frames = static_cast<std::int64_t>(words.size() / 2);
   AudioOut out;
   std::string error;
-  bool ok = OpenAudioOut(out, path, format, frames, error, stream);
-  for (std::int64_t at = 0; ok && at < frames; at += 2048) {
-    ok = WriteAudioFrames(out, words.data() + 2 * at, std::min<std::int64_t>(2048, frames - at), error);
+  const bool opened = OpenAudioOut(out, path, format, frames, error, stream);
+  bool ok = opened;
+  std::int64_t at = 0;  // the frames written so far
+  while (ok && at < frames) {
+    const std::int64_t count = std::min<std::int64_t>(2048, frames - at);
+    ok = WriteAudioFrames(out, words.data() + 2 * at, count, error);
+    if (ok) at += count;
   }
-  return CloseAudioOut(out, error) && ok;
+  std::string closeError;  // apart, so that it cannot replace an earlier reason
+  const bool closed = CloseAudioOut(out, closeError);
+  if (!opened) return ::testing::AssertionFailure() << "libsndfile's writer did not open " << path << ": " << error;
+  if (!ok) {
+    return ::testing::AssertionFailure() << "libsndfile's writer stopped after " << at << " of " << frames
+                                         << " frames: " << error;
+  }
+  if (!closed) return ::testing::AssertionFailure() << "libsndfile's writer did not close: " << closeError;
+  return ::testing::AssertionSuccess();
 }
 
-// The same through the project's writer.
-bool WriteWithOwn(std::FILE* file, bool ownsFile, WaveContainer container, const std::vector<std::int16_t>& words) {
+// The same through the project's writer, which gives no reasons: a failure
+// names the step.
+::testing::AssertionResult WriteWithOwn(std::FILE* file, bool ownsFile, WaveContainer container,
+                                        const std::vector<std::int16_t>& words) {
   const auto frames = static_cast<std::int64_t>(words.size() / 2);
   WaveFileOut out;
-  bool ok = BeginWaveFile(out, file, ownsFile, container, frames);
-  for (std::int64_t at = 0; ok && at < frames; at += 2048) {
-    ok = WriteWaveFrames(out, words.data() + 2 * at, std::min<std::int64_t>(2048, frames - at));
+  const bool begun = BeginWaveFile(out, file, ownsFile, container, frames);
+  bool ok = begun;
+  std::int64_t at = 0;  // the frames written so far
+  while (ok && at < frames) {
+    const std::int64_t count = std::min<std::int64_t>(2048, frames - at);
+    ok = WriteWaveFrames(out, words.data() + 2 * at, count);
+    if (ok) at += count;
   }
-  return EndWaveFile(out) && ok;
+  const bool ended = EndWaveFile(out);
+  if (!begun) return ::testing::AssertionFailure() << "the project's writer did not write the header";
+  if (!ok) {
+    return ::testing::AssertionFailure() << "the project's writer stopped after " << at << " of " << frames
+                                         << " frames";
+  }
+  if (!ended) return ::testing::AssertionFailure() << "the project's writer did not end the file";
+  return ::testing::AssertionSuccess();
 }
 
 struct Container {
@@ -86,7 +130,7 @@
       ASSERT_TRUE(WriteWithOwn(std::fopen(own.c_str(), "wb"), true, c.container, words));
       const std::vector<unsigned char> fromLibrary = ReadAll(library);
       ASSERT_GT(fromLibrary.size(), words.size() * 2) << "libsndfile wrote no header";
-      EXPECT_TRUE(ReadAll(own) == fromLibrary) << "the files differ";
+      EXPECT_TRUE(SameBytes(ReadAll(own), fromLibrary)) << "the files differ";
 
       std::FILE* libraryStream = std::tmpfile();
       std::FILE* ownStream = std::tmpfile();
@@ -95,8 +139,8 @@
       ASSERT_TRUE(WriteWithLibrary("-", libraryStream, c.format, words));
       ASSERT_TRUE(WriteWithOwn(ownStream, false, c.container, words));
       const std::vector<unsigned char> streamed = ReadAll(libraryStream);
-      EXPECT_TRUE(streamed == fromLibrary) << "libsndfile's stream differs from its file";
-      EXPECT_TRUE(ReadAll(ownStream) == streamed) << "the streams differ";
+      EXPECT_TRUE(SameBytes(streamed, fromLibrary)) << "libsndfile's stream differs from its file";
+      EXPECT_TRUE(SameBytes(ReadAll(ownStream), streamed)) << "the streams differ";
       std::fclose(libraryStream);
       std::fclose(ownStream);
     }
@@ -117,8 +161,8 @@
   const std::vector<unsigned char> library = ReadAll(stream);
   CloseAudioOut(out, error);  // fails: the frames were announced, not written
   std::fclose(stream);
-  ASSERT_EQ(library.size(), own.size());
-  EXPECT_TRUE(std::vector<unsigned char>(own.begin(), own.end()) == library);
+  EXPECT_EQ(library.size(), own.size());
+  EXPECT_TRUE(SameBytes(std::vector<unsigned char>(own.begin(), own.end()), library)) << "the headers differ";
 }
 
 // A WAV's sizes are 32-bit: its last frame is the last whose sizes fit.
